The JACK click test checks only where the clicks fall within the period. It matches the note of each click but never looks at it, so a metronome that sent the same note on every beat, or put the accent on the wrong beat, would pass. We want the test program to check that a JACK program receives the downbeat note once per bar and the upbeat note on the other beats, for bars of three and of four beats. The pattern must also hold past the first twelve clicks. The existing checks on click frames must stay as strict as they are.

The click test reads the text that jack_midi_dump writes and runs a regex over each line. That regex accepts any two hex digits as the note byte, but its only capture group is the number before the colon. What lands in offsets is therefore the frame of each click, and the final checks concern only those frames: below kPeriod, mostly not zero, and at least four distinct values. Which note a click carries plays no part in the verdict.

That leaves a gap a listener would notice at once. The metronome has a downbeat note and an upbeat note, and CMidiOutput's interface describes its time signature as 0..3 for 1..4 beats per bar. If every click went out with the upbeat note, or if the accent came on every second click of a four-beat bar, the present test would still pass as long as the frames were spread out.

A concrete line shows what is lost. For "128: 99 28 7f" the present loop pushes 128 and drops the 28. With the new reading the same line gives a click with offset 128 and note 40, which is 0x28 in decimal. A line such as "128: 99 28 00" is skipped both before and after, because the regex still demands a velocity whose first digit is 1 to 7.

The parsing should live in tMidiDump rather than be copied. The class already owns the file and offers Text and WaitFor, and a second test with its own regex would soon drift from the first. So the regex moves into a method that returns the clicks, each with its offset and note, and the frame test uses that method. The only difference in the regex is a second group around the note byte. The line splitting stays as it was.

WaitFor alone would not do for the accent. It can tell that "99 33" appears somewhere in the text, but not that it appears once in three clicks. Order is the whole point here, so I need the clicks as a sequence. The dump appends to one file, so reading it from the top gives them in the order in which they were received.

I judge the order of the notes and not the time between them. The comment in the frame test says that the dummy driver's frame clock does not keep wall time on a busy machine, so an expected distance of so many frames or milliseconds between accents would invite flaky failures. The sequence of notes does not depend on how late the clicks arrive, provided they arrive within the wait.

The new case plays three beats and then four on the same open output, stopping the metronome in between. The settings take the beat count minus one, so three beats is time signature 2 and four beats is 3. Both runs write into the same dump, so each bar length gets a pair of notes of its own: 0x33 and 0x43 for three beats, 0x34 and 0x44 for four. Filtering by those notes keeps the clicks of the first run out of the second run's sequence, even if one is printed late.

How many clicks to wait for matters too. The metronome cycles buffers of kEventsPerBuffer clicks, which is twelve, so a check that stopped within twelve clicks would never see one buffer follow another. I wait for twelve plus one bar, which makes fifteen clicks for three beats and sixteen for four. At 300 beats a minute a click is due every 200 ms, so the longer run nominally needs a little over three seconds, well inside the default limit of ten seconds in WaitUntil.

I do not want to claim more than the interface promises. It states the beats per bar, but not that the very first click after a start is the downbeat, although that is probably so. The test therefore finds the first downbeat, requires it to lie within the first bar, and expects the downbeat note at exactly the positions that share its remainder modulo the beat count. Every other position must carry the upbeat note, including any clicks before the first downbeat.

Two sequences make the verdict clear. For three beats, 0x33, 0x43, 0x43, 0x33 puts the first downbeat at index 0, and index 3 is expected to be a downbeat again, so it passes. If index 3 held 0x43 instead, the comparison there would fail, and so it would if index 1 held 0x33. A run with no downbeat at all makes the search return the size of the sequence, which is at least fifteen, and the check against the bar length stops the test with the dump's text.

The output opens the dump's own input as its device instead of Melodeck's port, so no jack_connect is needed. Choosing a JACK input connects melodeck:out to it while the output is open, and the clicks then take that route. I leave the velocity of the clicks alone: the settings take a single velocity, and whether the upbeat uses it unchanged still has to be checked before a test relies on it. The parser asks only that the velocity is not close to zero.

In the frame test the checks keep their thresholds: twelve clicks awaited, each offset below kPeriod, at least two thirds of them away from frame 0 and at least four distinct offsets. Only the source of the offsets changes, from a local vector of int to the offset member of each click. The new case calls std::find, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also gains the accents, since it lists what the JACK tools are used to check.

@@ -1,7 +1,8 @@
 // Melodeck for other programs, checked with real clients: a private JACK
-// server (jackd -d dummy) and its own tools see our port, hear a touch and the
-// clicks on their frames; a JACK program's input is listed and connected to
-// when chosen; without a server nothing is offered and nothing is said.
+// server (jackd -d dummy) and its own tools see our port, hear a touch, the
+// clicks on their frames and the accents of a bar; a JACK program's input is
+// listed and connected to when chosen; without a server nothing is offered and
+// nothing is said.
 
 #include "engine/KeyboardWorker.h"
 #include "link/VirtualAdapters.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +68,12 @@
 // jack_midi_dump as a client of the test's server, writing into a file.
 class tMidiDump {
 public:
+    // A metronome click: a note-on of channel 10.
+    struct tClick {
+        int offset = 0; // the frame as printed: within its period unless absolute
+        int note = 0;
+    };
+
     tMidiDump(const std::string& folder, const std::string& client, bool absolute) : client_(client)
     {
         path_ = folder + "/" + client + ".txt";
@@ -107,6 +115,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The clicks received so far, in their order.
+    std::vector<tClick> Clicks() const
+    {
+        const std::regex click(R"(^\s*(\d+): 99 ([0-9a-f]{2}) [1-7][0-9a-f])");
+        std::vector<tClick> clicks;
+        std::istringstream lines(Text());
+        std::smatch m;
+        for (std::string line; std::getline(lines, line);) {
+            if (std::regex_search(line, m, click))
+                clicks.push_back({std::stoi(m[1].str()), std::stoi(m[2].str(), nullptr, 16)});
+        }
+        return clicks;
     }
     bool WaitFor(const std::string& bytes) const
     {
@@ -215,30 +236,63 @@
     EXPECT_TRUE(dump.WaitFor(": b9 07 3f")) << dump.Text();
     ASSERT_TRUE(out.SetMetronomeTempo(300));
     ASSERT_TRUE(out.StartMetronome());
-    const std::regex click(R"(^\s*(\d+): 99 [0-9a-f]{2} [1-7][0-9a-f])");
-    std::vector<int> offsets;
+    std::vector<tMidiDump::tClick> clicks;
     const auto read = [&] {
-        offsets.clear();
-        std::istringstream lines(dump.Text());
-        std::smatch m;
-        for (std::string line; std::getline(lines, line);) {
-            if (std::regex_search(line, m, click))
-                offsets.push_back(std::stoi(m[1]));
-        }
-        return offsets.size() >= 12;
+        clicks = dump.Clicks();
+        return clicks.size() >= 12;
     };
     ASSERT_TRUE(WaitUntil(read)) << dump.Text();
     out.StopMetronome();
     out.Close();
     std::set<int> distinct;
     size_t offZero = 0;
-    for (int offset : offsets) {
-        EXPECT_LT(offset, test_support::tJackServer::kPeriod);
-        distinct.insert(offset);
-        offZero += offset != 0 ? 1 : 0;
-    }
-    EXPECT_GE(offZero * 3, offsets.size() * 2) << dump.Text();
+    for (const auto& click : clicks) {
+        EXPECT_LT(click.offset, test_support::tJackServer::kPeriod);
+        distinct.insert(click.offset);
+        offZero += click.offset != 0 ? 1 : 0;
+    }
+    EXPECT_GE(offZero * 3, clicks.size() * 2) << dump.Text();
     EXPECT_GE(distinct.size(), 4u) << dump.Text();
+}
+
+TEST_F(JackMidi, EachBarReachesAProgramWithOneDownbeatAndItsUpbeats)
+{
+    tMidiDump dump(folder.Path(), "dumpf", false);
+    ASSERT_TRUE(dump.WaitReady());
+    const int id = DeviceId(L"dumpf:input");
+    ASSERT_GE(id, 0);
+    CMidiOutput out;
+    ASSERT_TRUE(out.Open(static_cast<uint32_t>(id)));
+    ASSERT_TRUE(out.SetMetronomeTempo(300));
+    for (const uint32_t beats : {3u, 4u}) {
+        SCOPED_TRACE(std::to_string(beats) + " beats a bar");
+        // Notes of its own for each bar length: the dump keeps the clicks of
+        // the one before.
+        const int downbeat = 0x30 + static_cast<int>(beats);
+        const int upbeat = 0x40 + static_cast<int>(beats);
+        ASSERT_TRUE(out.SetMetronomeSettings(beats - 1, static_cast<uint8_t>(downbeat),
+                                             static_cast<uint8_t>(upbeat), 0x60));
+        ASSERT_TRUE(out.StartMetronome());
+        // A bar more than one buffer holds, so the bars are seen to go on
+        // from one buffer to the next.
+        std::vector<int> notes;
+        const auto read = [&] {
+            notes.clear();
+            for (const auto& click : dump.Clicks()) {
+                if (click.note == downbeat || click.note == upbeat)
+                    notes.push_back(click.note);
+            }
+            return notes.size() >= CMidiOutput::kEventsPerBuffer + beats;
+        };
+        ASSERT_TRUE(WaitUntil(read)) << dump.Text();
+        out.StopMetronome();
+        const auto first =
+            static_cast<size_t>(std::find(notes.begin(), notes.end(), downbeat) - notes.begin());
+        ASSERT_LT(first, beats) << dump.Text();
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i], i % beats == first ? downbeat : upbeat) << "click " << i;
+    }
+    out.Close();
 }
 
 // Captures what this process writes to stderr meanwhile.
